The bold, italic and underline actions can show the wrong state while text is selected. They follow the format at the cursor, so a partly bold selection may show as bold, and a fully bold one selected backwards may not. Each should be checked exactly when the selected text has the style throughout, so that clicking it on mixed text applies the style. Without a selection, nothing should change.

UpdateChecks takes a single QTextCharFormat from currentCharFormat and sets the three style checks from it. In Qt that format belongs to the character before the cursor position, or to the first character when the cursor stands at the start of a paragraph. That suits typing, but a selection has two ends and the anchor is ignored. The class promises checks that describe the selection, and triggering an action sets or clears the style over all of it, so a wrong check also makes the next click do the wrong thing.

Take the text "plain bold", where only the last word is bold and occupies positions 6 to 10. If I select that word backwards, the cursor stands at 6 and the character before it is a plain space, so RichEditBold1 is unchecked today, and a click asks for bold on text that is already bold. If I select the whole text forwards, the cursor stands at 10 after a bold letter, so the action is checked although "plain " is not bold. With the new reading, the first selection gives checked and the second gives unchecked. A click on the second then makes everything bold instead of clearing it.

I want one helper that walks the text fragments overlapping the selection and applies a test to each format, stopping at the first that fails. Moving the cursor to the other end before reading the format would repair the backward case, but it would still judge a mixed selection by one character. Passing the test in keeps the DemiBold threshold where it is and lets the three styles share the walk. Alignment is a separate question and keeps its present reading.

Some selections need the old reading. With no selection, currentCharFormat must still decide, because it holds the format for the next typed text. A selection that covers only paragraph breaks has no fragments to test, so it falls back to the same format. A rectangular selection of table cells is not one continuous range, and walking from its start to its end could include cells outside it, so I leave that case on the current format too. Fragments that merely touch either end of the selection must not count.

The result now depends on the anchor as well, so the signals need attention. A selection can be changed or cleared while the cursor position stays put, and then neither cursorPositionChanged nor currentCharFormatChanged is certain to fire. AddEditor therefore has to listen to selectionChanged too, with the same check against FCurrent. This sometimes updates the checks twice, which should be cheap for texts of this kind. A test should pin down the two selections above, a uniform selection spanning two paragraphs, and a selection collapsed onto its unchanged cursor position, which must return to the cursor's format.

@@ -9,12 +9,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace tvwidgets {
 
 namespace {
+
+// Whether the selected text passes the test throughout. The current format decides when there is
+// no selected text to look at, and for a block of table cells, which is not one continuous range.
+template <typename TTest>
+bool SelectionPasses(const QTextEdit& editor, TTest test) {
+  const QTextCursor cursor = editor.textCursor();
+  bool found = false;
+  if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
+        if (!test(fragment.charFormat())) return false;
+        found = true;
+      }
+    }
+  }
+  return found || test(editor.currentCharFormat());
+}
 
 QAction* MakeAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& keys,
                     bool checkable) {
@@ -82,6 +106,10 @@
   connect(editor, &QTextEdit::currentCharFormatChanged, this, [this, editor] {
     if (editor == FCurrent) UpdateChecks();
   });
+  // The selection can change at its anchor alone, with the cursor and its format as they were.
+  connect(editor, &QTextEdit::selectionChanged, this, [this, editor] {
+    if (editor == FCurrent) UpdateChecks();
+  });
   // Needed beside the format signal: moving to a paragraph with another alignment may leave the
   // character format unchanged.
   connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor] {
@@ -126,11 +154,14 @@
 
 void TRichEditActions::UpdateChecks() {
   if (!FCurrent) return;
-  const QTextCharFormat format = FCurrent->currentCharFormat();
   // Semi-bold text counts as bold too, although the action itself sets only Bold or Normal.
-  RichEditBold1->setChecked(format.fontWeight() >= QFont::DemiBold);
-  RichEditItalic1->setChecked(format.fontItalic());
-  RichEditUnderline1->setChecked(format.fontUnderline());
+  RichEditBold1->setChecked(SelectionPasses(*FCurrent, [](const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::DemiBold;
+  }));
+  RichEditItalic1->setChecked(SelectionPasses(
+      *FCurrent, [](const QTextCharFormat& format) { return format.fontItalic(); }));
+  RichEditUnderline1->setChecked(SelectionPasses(
+      *FCurrent, [](const QTextCharFormat& format) { return format.fontUnderline(); }));
   const Qt::Alignment alignment = FCurrent->alignment();
   RichEditAlignCenter1->setChecked(alignment & Qt::AlignHCenter);
   RichEditAlignRight1->setChecked(alignment & Qt::AlignRight);
